The size grip of a resizable dialog takes its size from the system scroll bar metrics once, when it is created. If the user picks wider or narrower scroll bars while the dialog is open, the grip keeps the old size. The grip should take the new size and stay in the bottom-right corner when the dialog is told of a settings change, and also when an owner asks for the grip again. Asking for the grip while the dialog is already maximized should also leave it hidden until the dialog is restored, because today it appears there.

ShowSizeGrip(true) reads SM_CXVSCROLL and SM_CYHSCROLL, creates the SCROLLBAR child in the corner with those measures and anchors it with kBottomRight for both corners. After that the metrics are not looked at again for this grip: a second ShowSizeGrip(true) stops at the check on grip_ and returns true. The user can change the scroll bar size in the system settings at any time, so a dialog that stays open ends up with a grip that no longer matches the scroll bars around it.

The anchors cannot repair this. Both corners of the grip share one anchor, so a resize of the dialog shifts both by the same amount and the width and height stay as recorded. That is right for a resize, but it means a stale size lasts as long as the grip does. Something has to measure the system again, change the window and then record a new baseline for it.

Take a client area of 400 by 300 and metrics of 17 by 17. The grip is created at (383, 283). If the user then raises both metrics to 30, the present code leaves the grip at 17 by 17, and growing the client area to 500 by 400 only moves it to (483, 383). With the new code the settings change puts it at (370, 270) with a size of 30 by 30. The same growth then takes it to (470, 370), with its far corner at (500, 400).

The second gap is in creation. The style always contains WS_VISIBLE, while the WM_SIZE branch hides the grip when wp is SIZE_MAXIMIZED. A dialog that is already maximized when its owner calls ShowSizeGrip(true) therefore shows a grip until the next WM_SIZE, although a maximized window is not meant to have one. I build the style first and add WS_VISIBLE only when IsZoomed is false. For a window that is not maximized the style has the same bits as today, and a later WM_SIZE with SIZE_RESTORED shows the hidden grip through the existing ShowWindow call.

For the refresh I considered destroying the grip and creating it again, by calling ShowSizeGrip(false) and then ShowSizeGrip(true). That would change the handle that size_grip() returns, and a failed creation would leave the dialog with no grip at all. Resizing the existing window keeps the handle and also keeps the grip hidden if it is hidden, because SetWindowPos without SWP_SHOWWINDOW does not change visibility. It also leaves the z-order alone through SWP_NOZORDER.

The work goes into a file-local function, FitSizeGrip, because the class declaration should not have to change for this. It needs only size_grip(), hwnd() and AddAnchor, which are all public. The one private thing it would want is ClientSize(), so I move that body into ClientSizeOf, which takes a window handle, and let ClientSize() call it. SystemGripSize reads the two metrics for both creation and refresh, so the two cannot drift apart.

The trigger is WM_SETTINGCHANGE. I do not filter on wp, because the message covers many settings and a sender may leave wp at 0. Instead, FitSizeGrip compares the window rectangle of the grip with the current metrics and returns when they agree, so unrelated changes cost a few calls and move nothing. The branch does not return by itself, so the message should still reach Dialog::HandleMessage and a derived OnMessage. That path lies further down the function and is worth confirming.

Windows broadcasts this message to top-level windows only, so a dialog embedded as a child page does not get it. For that case a repeated ShowSizeGrip(true) also refreshes the size before it returns. Its result stays true even if the refresh fails, since the header reserves false for a grip that could not be created. The tab page dialogs anchor child pages in their parents, so embedded dialogs are a real use, although the grip itself is used in the demo dialog.

Order matters in the refresh. The grip is moved first and AddAnchor runs afterwards, because AddAnchor takes the child at its present place and replaces its earlier entry. If SetWindowPos fails, the old size and the old anchor both stay, which is consistent. A minimized dialog should work too: the position and the baseline are then both taken against the same small client area, so the distance to the corner is still zero after the restore.

A test should not change the real system metrics. It can show the grip, give it a wrong size with SetWindowPos, send WM_SETTINGCHANGE and expect the metric size in the corner with an unchanged handle, then resize the dialog and check the corner again. The same check fits a repeated ShowSizeGrip(true). A third case maximizes the host before the grip is requested and checks that WS_VISIBLE is absent, and that it is present after a restore.

@@ -11,6 +11,34 @@
 
 long Scale(double fraction, long length) { return std::lround(fraction * static_cast<double>(length)); }
 
+SIZE ClientSizeOf(HWND window) {
+  RECT client{};
+  ::GetClientRect(window, &client);
+  return {client.right - client.left, client.bottom - client.top};
+}
+
+// The size of the corner between two scroll bars. The user can change it while a dialog is open.
+SIZE SystemGripSize() {
+  return {::GetSystemMetrics(SM_CXVSCROLL), ::GetSystemMetrics(SM_CYHSCROLL)};
+}
+
+// Gives the existing grip of `dialog` the present system size, in the bottom-right corner. A grip
+// that has this size already is left alone, and a hidden one stays hidden.
+void FitSizeGrip(ResizableDialog& dialog) {
+  HWND grip = dialog.size_grip();
+  RECT rect{};
+  if (!::GetWindowRect(grip, &rect)) return;
+  SIZE size = SystemGripSize();
+  if (rect.right - rect.left == size.cx && rect.bottom - rect.top == size.cy) return;
+  SIZE client = ClientSizeOf(dialog.hwnd());
+  if (!::SetWindowPos(grip, nullptr, client.cx - size.cx, client.cy - size.cy, size.cx, size.cy,
+                      SWP_NOZORDER | SWP_NOACTIVATE)) {
+    return;
+  }
+  // Anchored again, since the old baseline would bring the old size back on the next layout.
+  dialog.AddAnchor(grip, kBottomRight, kBottomRight);
+}
+
 }  // namespace
 
 // Takes off the anchor's share of the old size and adds its share of the new one. With x = 100,
@@ -22,9 +50,7 @@
 }
 
 SIZE ResizableDialog::ClientSize() const {
-  RECT client{};
-  ::GetClientRect(hwnd(), &client);
-  return {client.right - client.left, client.bottom - client.top};
+  return ClientSizeOf(hwnd());
 }
 
 bool ResizableDialog::AddAnchor(HWND child, Anchor top_left, Anchor bottom_right) {
@@ -61,20 +87,26 @@
     }
     return true;
   }
-  if (grip_) return true;
+  if (grip_) {
+    // WM_SETTINGCHANGE is broadcast to top-level windows only, so a dialog embedded as a child
+    // gets the present size when its grip is asked for again.
+    FitSizeGrip(*this);
+    return true;
+  }
   SIZE client = ClientSize();
-  int cx = ::GetSystemMetrics(SM_CXVSCROLL);
-  int cy = ::GetSystemMetrics(SM_CYHSCROLL);
-  grip_ = ::CreateWindowExW(0, L"SCROLLBAR", nullptr,
-                            WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | SBS_SIZEGRIP |
-                                SBS_SIZEBOXBOTTOMRIGHTALIGN,
-                            client.cx - cx, client.cy - cy, cx, cy, hwnd(),
+  SIZE size = SystemGripSize();
+  DWORD style = WS_CHILD | WS_CLIPSIBLINGS | SBS_SIZEGRIP | SBS_SIZEBOXBOTTOMRIGHTALIGN;
+  // Hidden while maximized, as on WM_SIZE, which shows it once the dialog is restored.
+  if (!::IsZoomed(hwnd())) style |= WS_VISIBLE;
+  grip_ = ::CreateWindowExW(0, L"SCROLLBAR", nullptr, style, client.cx - size.cx,
+                            client.cy - size.cy, size.cx, size.cy, hwnd(),
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(kSizeGripId)),
                             ::GetModuleHandleW(nullptr), nullptr);
   if (!grip_) return false;
   // drawn over the other children in the corner
   ::SetWindowPos(grip_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  // Both corners share one anchor, so the grip moves with the corner and keeps its size.
+  // Both corners share one anchor, so the grip moves with the corner and a layout keeps its size;
+  // FitSizeGrip changes the size when the system metrics do.
   return AddAnchor(grip_, kBottomRight, kBottomRight);
 }
 
@@ -112,6 +144,10 @@
   if (msg == WM_SIZE && wp != SIZE_MINIMIZED) {
     if (grip_) ::ShowWindow(grip_, wp == SIZE_MAXIMIZED ? SW_HIDE : SW_SHOW);
     ArrangeLayout();
+  } else if (msg == WM_SETTINGCHANGE && grip_) {
+    // Sent for many settings, and not every sender names the one that changed in wp, so the grip
+    // is compared with the metrics each time.
+    FitSizeGrip(*this);
   } else if (msg == WM_GETMINMAXINFO && (min_track_ || max_track_)) {
     auto* info = reinterpret_cast<MINMAXINFO*>(lp);
     if (min_track_) info->ptMinTrackSize = {min_track_->cx, min_track_->cy};
